The operator's text plan prints an active channel whose output frequency lies outside the cable band just like any other channel, so a mistuned output is easy to miss. The channel's line should say that its centre lies below or above the band. Channels centred within the band, or exactly on one of its limits, should read as they do today.

For an active bar, `planText` prints the centre, the width and the two edges, then ends the line. It never compares these values with `bandLowMHz` and `bandHighMHz`, which are 112 and 858. An operator therefore has to do that comparison himself for each channel, although the program already holds both limits as constants. A bar that is off gets only "off" and then `continue`, so it needs no remark.

The main decision is what to compare. I could test the edges from `lowEdge` and `highEdge`, but a channel centred on 858 MHz with a width of 8 MHz reaches 862 MHz and would then be flagged. The constants are described as the band a headend's outputs may use, and 858 probably names the highest permitted output frequency rather than the highest edge. I therefore compare `centreMHz`, and strictly, so that 112 and 858 themselves count as inside. The remark says "centre", so the operator can tell which value was judged. I want it on the channel's own line, next to the frequency that has to be corrected, and with the direction stated, since that costs only one more branch.

Take an active bar centred on 900 MHz with a width of 8 MHz. Today its line gives "900.00 MHz, 8 MHz wide, 896.00 MHz to 904.00 MHz" and stops there. With the change, the same line continues with ", centre above the cable band". A bar centred on 130 MHz gets an empty remark, so its line still ends directly after "134.00 MHz". An active bar whose frequency is still 0, the default in `ChannelRecord`, is reported as below the band, which is useful because that output is on without a sensible frequency.

A small helper beside the edge functions keeps the comparison out of the formatting call, and the format string gains one more argument before the newline. Tests should pin down a centre below 112, a centre above 858, both exact limits without a remark, and an inactive bar outside the band that still reads "off". Any existing test that prints an active channel outside the band would have to expect the longer line, which still has to be checked.

@@ -39,6 +39,17 @@
 double highEdge(const PlanBar &bar)
 {
     return bar.centreMHz + bar.widthMHz / 2;
+}
+
+QString bandNote(const PlanBar &bar)
+{
+    // The limits are taken for the centre: a channel centred on a limit is still within the band,
+    // although half its width lies beyond. Such a channel gets no note.
+    if (bar.centreMHz < bandLowMHz)
+        return QStringLiteral(", centre below the cable band");
+    if (bar.centreMHz > bandHighMHz)
+        return QStringLiteral(", centre above the cable band");
+    return {};
 }
 
 } // namespace
@@ -98,10 +109,11 @@
             text += QStringLiteral("off\n");
             continue;
         }
-        text += QStringLiteral("%1, %2 wide, %3 to %4\n")
+        // The note is empty for a channel centred within the band.
+        text += QStringLiteral("%1, %2 wide, %3 to %4%5\n")
                     .arg(megahertz(bar.centreMHz),
                          QString::number(bar.widthMHz) + QStringLiteral(" MHz"),
-                         megahertz(lowEdge(bar)), megahertz(highEdge(bar)));
+                         megahertz(lowEdge(bar)), megahertz(highEdge(bar)), bandNote(bar));
     }
     // An empty overlap list still ends the text with an explicit line.
     if (plan.overlaps.isEmpty())
